The tests for the shared codec parts say little about data that run out. A growing picture is handed over only after its last row has arrived, and allocation failures are tried only with every row delivered. No test gives a writer a pack-byte image with an absent row. The reader tests try one field past the end and never return after a failed look ahead. Damaged files depend on exactly this behaviour, so please cover these cases for both picture forms and for each reader field, and keep the present checks.

The parts under test exist largely for files that do not deliver what they promise. A growing picture is meant for codings whose data give no useful bound on the picture, absent pack-byte rows stand for index 0, and `FileReader` turns a read past the end into a failure mark. The present tests touch each of these ideas, but they mostly stop just before the point where the data are short and the part has to make up for it.

The clearest gap is in the handover of a growing picture. The first `IndexedImage` test delivers rows 3, 0, 69, 40 and 41 of a picture 70 rows high. Row 69 is the last one, so by the time `release()` is called the picture has already had to make room for its full height. The rows between are zero, which is checked, but `release()` has no growing left to do.

The header says that `release()` hands over the whole picture, and that it returns null when a growing picture cannot be completed to its full height. A file whose data end after three rows reaches exactly that step. If the step were broken, a caller would get a map block or a row array that is too short and would read past its end. The picture size says 70 rows, and nothing in the handed pointer contradicts it.

A concrete case is a plain picture of 11 by 70 with three rows delivered. Those rows fill 33 bytes, while the whole map is 770 bytes. Under the present order of rows, the block already has to hold 770 bytes before the handover. In the new test, `release()` has to supply whatever the block still lacks, and the flattened result must be three filled rows followed by 67 rows of index 0.

I use 1, 3 and 40 delivered rows in both forms. One row is the smallest delivery, and 40 is more than half the height, so a doubling capacity has to be cut at 70 instead of running past it. The expectation is built with `fillRow` on a zeroed buffer and compared through `picture`. `picture` decodes a null row pointer as zeros, so one expectation serves the plain and the packed form. `LeakCheck` is declared before the image, so the image is destroyed first and the scratch memory is counted as well.

The same gap exists in the allocation test. Its callback loops over all 50 rows, so a growing picture has its full height before the handover and the null result from `release()` is checked without a likely way to occur. I let the number of delivered rows vary, and I add a growing picture with only three. The allocations needed to complete it then fall within the range that `exhaustAllocations` makes fail one after another.

I considered running all combinations of growing and delivered rows. A picture made with `create` has its map or row array from the start, so three rows would add little there. Three cases are enough: a fixed picture with every row, a growing picture with every row, and a growing picture with three rows. Both existing combinations stay, and each still runs plain and packed. A small local struct holds the pair, because a structured binding captured by the lambda is not accepted by every compiler that otherwise handles this code.

On the writer side, a picture whose data ended early comes back as a pack-byte image with null row pointers. `IndexRows` documents such a row as all index 0, expanded into a scratch row. The risk there is stale contents: if a null row were simply skipped, the caller would see the indices of the row fetched before it.

So the new case puts a null pointer between two coded rows and asks for rows 0, 1, 2 and 1 again. With 1, 2, 2, 2, 1 above and 2, 1, 2, 1, 2 below, row 1 must read as five zeros both times. Neither neighbour contains a zero, so any leftover index shows at once. Asking for the absent row only once, or asking for it first, could pass by luck on a fresh buffer.

For `FileReader`, the present test reads `le32` with three bytes left and gets 0, then checks that `next()` returns -1. It does not check that those three bytes are still unread. It also never uses `reseek`, whose purpose is to go back after a look ahead that met the end. I extend this sequence instead of starting a new file, because the reader is already in the right state.

Under the new lines, after the failed `le32` on the seven-byte file, `remaining()` is still 3 and `seek(0)` is refused although the offset is valid. `reseek(4)` then succeeds, `read` delivers 05 06, and a second two-byte `read` fails with the position still at 6. That separates the sticky mark from the deliberate way to clear it. A `seek` that quietly cleared the mark would hide an earlier short read from the test made after a group of fields.

The boundary at the end also deserves exact values. `seek` refuses offsets greater than the length, so offset 7 of a seven-byte file is allowed and offset 8 is not. I pin this through `reseek` on the reader that has just refused 8: `reseek(8)` must fail, `reseek(7)` must succeed with nothing remaining, and `next()` then gives -1. A refused `skip(1)` at the end must also leave the position at 7.

The other field widths go into one table with `u8`, `le16`, `be16`, `le32` and `be32`. Each is read from the start of the bytes 11 22 33 44, for example `be32` as 0x11223344 and `le16` as 0x2211, and then with one byte fewer than it needs. For `be32` that means starting at offset 1 with three bytes left. The result must be 0 with the position unmoved. The bytes are all nonzero, so a partly filled field could not pass as 0.

All of this follows from the declared behaviour of the parts, so no library code has to change. The remaining assumption is that the implementation of `IndexedImage` and `IndexRows` keeps what the headers promise for short data, which running the tests will confirm. The old assertions all stay, and the comments in the allocation test are adjusted because its callback no longer always delivers every row.

@@ -54,7 +54,8 @@
             for (int32_t y : {3, 0, 69, 40, 41}) {
                 // A row is asked for, filled and then finished before the next one is requested.
                 // The order 3, 0, 69, 40, 41 jumps back, to the last row and between neighbours,
-                // so growth cannot rely on rows arriving from the top.
+                // so growth cannot rely on rows arriving from the top. Row 69 also brings a growing
+                // picture to its full height before the handover; the next test does without it.
                 unsigned char *row = image.row(y);
                 ASSERT_NE(row, nullptr);
                 fillRow(row, y, size.x);
@@ -63,6 +64,33 @@
             }
             // From here the picture belongs to the test, which frees it in the format it was built
             // in.
+            void *handed = image.release();
+            ASSERT_NE(handed, nullptr);
+            EXPECT_EQ(picture(handed, size, packed), expected);
+            ImageSize s = size;
+            vekImage_freeImage(handed, &s, packed ? IMAGEFORMAT_PACKBYTE : IMAGEFORMAT_BYTEMAP);
+        }
+    }
+}
+
+TEST(IndexedImage, AGrowingPictureWhoseDataEndEarlyIsHandedOverAtFullHeight) {
+    const ImageSize size{11, 70};
+    for (bool packed : {false, true}) {
+        // 40 is more than half of the height, so doubling from there would pass the last row.
+        for (int32_t delivered : {1, 3, 40}) {
+            SCOPED_TRACE(testing::Message() << "packed " << packed << " delivered " << delivered);
+            LeakCheck leaks;
+            codec::IndexedImage image;
+            ASSERT_EQ(image.createGrowing(size, packed, tag("tstr"), tag("tste")), 0);
+            Bytes expected(size_t(size.x) * size_t(size.y), 0);
+            for (int32_t y = 0; y < delivered; ++y) {
+                unsigned char *row = image.row(y);
+                ASSERT_NE(row, nullptr);
+                fillRow(row, y, size.x);
+                ASSERT_EQ(image.finishRow(y), 0);
+                fillRow(expected.data() + size_t(y) * size_t(size.x), y, size.x);
+            }
+            // The caller reads all 70 rows, so the missing ones must exist and be zero.
             void *handed = image.release();
             ASSERT_NE(handed, nullptr);
             EXPECT_EQ(picture(handed, size, packed), expected);
@@ -97,17 +125,24 @@
 
 TEST(IndexedImage, FailedAllocationsHandNothing) {
     const ImageSize size{9, 50};
-    for (bool growing : {false, true})
+    // With three rows delivered, as when a file's data end early, a growing picture has to reach
+    // its full height at the handover, and that must be able to fail like any other step.
+    struct Case {
+        bool growing;
+        int32_t delivered;
+    };
+    for (const Case &c : {Case{false, size.y}, Case{true, size.y}, Case{true, 3}})
         for (bool packed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "growing " << growing << " packed " << packed);
-            // The callback builds a whole picture from scratch and returns its status, so it can
+            SCOPED_TRACE(testing::Message() << "growing " << c.growing << " delivered " << c.delivered << " packed "
+                                            << packed);
+            // The callback builds a picture from scratch and returns its status, so it can
             // be run again with a failure at another allocation. It must free what it receives on
             // success, and on failure it leaves everything to the image's destructor.
             exhaustAllocations([&] {
                 codec::IndexedImage image;
-                int status = growing ? image.createGrowing(size, packed, tag("tstr"), tag("tste"))
-                                     : image.create(size, packed, tag("tstr"), tag("tste"));
-                for (int32_t y = 0; status == 0 && y < size.y; ++y) {
+                int status = c.growing ? image.createGrowing(size, packed, tag("tstr"), tag("tste"))
+                                       : image.create(size, packed, tag("tstr"), tag("tste"));
+                for (int32_t y = 0; status == 0 && y < c.delivered; ++y) {
                     unsigned char *row = image.row(y);
                     if (!row) return IMAGE_ERR_NO_MEMORY;
                     fillRow(row, y, size.x);
@@ -115,14 +150,33 @@
                 }
                 if (status) return status;
                 void *handed = image.release();
-                // Handing over can fail too, even after every row was finished, so a null result
-                // counts as out of memory.
+                // Handing over can fail too, even after every delivered row was finished: a growing
+                // picture is completed here. So a null result counts as out of memory.
                 if (!handed) return IMAGE_ERR_NO_MEMORY;
                 ImageSize s = size;
                 vekImage_freeImage(handed, &s, packed ? IMAGEFORMAT_PACKBYTE : IMAGEFORMAT_BYTEMAP);
                 return 0;
             });
         }
+}
+
+TEST(IndexRows, AnAbsentPackByteRowIsAllIndexZero) {
+    const ImageSize size{5, 3};
+    const Bytes expected[3] = {{1, 2, 2, 2, 1}, Bytes(5, 0), {2, 1, 2, 1, 2}};
+    unsigned char coded[2][10];
+    packByteEncode(coded[0], expected[0].data(), 5);
+    packByteEncode(coded[1], expected[2].data(), 5);
+    unsigned char *rows[3] = {coded[0], nullptr, coded[1]};
+    const unsigned char pal[3] = {1, 2, 3};
+    codec::IndexRows source;
+    ASSERT_EQ(source.fromMap(rows, size, true, {pal, pal, pal, 3}, tag("tstc")), 0);
+    // The absent row is asked for after each of its neighbours. Neither holds a zero, so an index
+    // left over in the scratch row would show.
+    for (int32_t y : {0, 1, 2, 1}) {
+        SCOPED_TRACE(y);
+        const unsigned char *row = source.row(y);
+        EXPECT_EQ(Bytes(row, row + 5), expected[y]);
+    }
 }
 
 TEST(IndexRows, MapPackByteAndGreyRowsGiveTheirIndices) {
@@ -157,6 +211,39 @@
     EXPECT_EQ(grey.palette().red[200], 200);
 }
 
+TEST(FileReader, EachFieldCutShortByTheEndIsZeroAndMovesNothing) {
+    TempDir dir;
+    const std::string path = dir.path("f");
+    // No byte is zero, so a partly filled field cannot pass for 0.
+    writeFile(path, {0x11, 0x22, 0x33, 0x44});
+    struct Field {
+        const char *name;
+        uint64_t size;
+        uint32_t value;  // at the start of the file
+        uint32_t (*get)(codec::FileReader &);
+    };
+    const Field fields[] = {
+        {"u8", 1, 0x11, [](codec::FileReader &in) -> uint32_t { return in.u8(); }},
+        {"le16", 2, 0x2211, [](codec::FileReader &in) -> uint32_t { return in.le16(); }},
+        {"be16", 2, 0x1122, [](codec::FileReader &in) -> uint32_t { return in.be16(); }},
+        {"le32", 4, 0x44332211, [](codec::FileReader &in) -> uint32_t { return in.le32(); }},
+        {"be32", 4, 0x11223344, [](codec::FileReader &in) -> uint32_t { return in.be32(); }},
+    };
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        File f = File::open(path.c_str(), "rb");
+        codec::FileReader in(f);
+        EXPECT_EQ(field.get(in), field.value);
+        EXPECT_EQ(in.position(), field.size);
+        // From here the file holds one byte fewer than the field needs.
+        const uint64_t late = in.length() - field.size + 1;
+        ASSERT_TRUE(in.seek(late));
+        EXPECT_EQ(field.get(in), 0u);
+        EXPECT_FALSE(in);
+        EXPECT_EQ(in.position(), late);
+    }
+}
+
 TEST(FileReader, FieldsInBothOrdersAndAStickyFailureAtTheEnd) {
     TempDir dir;
     const std::string path = dir.path("f");
@@ -173,6 +260,15 @@
     EXPECT_EQ(in.le32(), 0u);  // only three bytes are left: nothing is read
     EXPECT_FALSE(in);
     EXPECT_EQ(in.next(), -1);  // the failure stays
+    EXPECT_EQ(in.remaining(), 3u);
+    EXPECT_FALSE(in.seek(0));  // even for an offset the file holds
+    // Going back after a look ahead clears the failure, and the bytes 05 06 07 are still there.
+    ASSERT_TRUE(in.reseek(4));
+    unsigned char two[2] = {};
+    EXPECT_TRUE(in.read(two, 2));
+    EXPECT_EQ(Bytes(two, two + 2), (Bytes{0x05, 0x06}));
+    EXPECT_FALSE(in.read(two, 2));  // one byte is left
+    EXPECT_EQ(in.position(), 6u);
     File g = File::open(path.c_str(), "rb");
     // A failed reader stays failed, so each further case opens the file again with a new one.
     codec::FileReader again(g);
@@ -180,7 +276,13 @@
     EXPECT_EQ(again.be16(), 0x0607);
     // The two bytes at offsets 5 and 6 were the last, so skipping even one more must fail.
     EXPECT_FALSE(again.skip(1));
+    EXPECT_EQ(again.position(), 7u);
     File h = File::open(path.c_str(), "rb");
     codec::FileReader far(h);
     EXPECT_FALSE(far.seek(8));
-}
+    EXPECT_FALSE(far.reseek(8));
+    // Offset 7 is the end itself: a valid position, with nothing to read.
+    EXPECT_TRUE(far.reseek(7));
+    EXPECT_EQ(far.remaining(), 0u);
+    EXPECT_EQ(far.next(), -1);
+}
